The fairness tests leave the places where a verdict changes largely unguarded. The known tables lie well clear of the 0.01 significance, so a looser or stricter threshold could slip through. No table is big enough for 8-line spins to be judged as a category of their own, and no test judges counts that a player's record has gathered itself. Please cover tables just either side of the significance, tables around the size where the 8-line category stops being pooled, and a counted record whose verdict turns with one further spin. The game's behaviour stays as it is.

The verdict that judgeFairness returns depends on two cut-offs. One is kFairnessSignificance, which is 0.01, and the other is kLeastExpectedPerGroup, which is 5 expected spins. A table test protects a cut-off only if some table lies close to it on each side. The present tables show that outcomes far apart are told apart, but they say little about where the line between them runs.

The values show this for the significance. The case that ends in 361.0 / 599 + 361.0 / 6 has a statistic of about 60.8 in 7 groups, while the 0.01 critical value at 6 degrees of freedom is about 16.81. On the consistent side, "pooled into four" gives about 6.64 at 3 degrees of freedom, which is a p of roughly 0.08. If the threshold drifted from 0.01 to 0.05, both cases would keep their verdicts. The "fewest to judge" case has a p of about 0.003, so it would not notice a threshold of 0.005 either.

For tight tables I start from the 1000 promised spins and move some of them from no line to one line. Moving d spins gives a statistic of d squared over 599 plus d squared over 200, and every other category contributes nothing. For d = 50 that is about 16.67, with a p near 0.0106, so the verdict is Consistent. For d = 51 it is about 17.35, with a p near 0.0081, so the verdict is FurtherThanChance. A single moved spin therefore separates the two tables, and a threshold of 0.05 or 0.005 fails one of them.

The pooling cut-off needs larger tables. The promise gives 8 lines one spin in 1000, so that category expects 5 spins only once 5000 have been played. At 4999 spins it expects 4.999 and must join the 6-line category, which leaves 7 groups. At 5000 it expects exactly 5, and the header asks for at least 5, so it stands alone and there are 8 groups. These two tables detect a comparison that is strict where it should be inclusive.

The 4999-spin table cannot match the promise exactly, because counts are whole numbers. I take the 5000-spin table with one spin without a line removed. The no-line category then falls 0.401 short of its expected 2994.401, and the winning categories together add 0.000401 / 4.999. The statistic is tiny but known in closed form, so the existing tolerance of 1e-9 still means something. The group count is the figure that matters here, because splitting the last two categories would leave this particular statistic unchanged.

Those two tables are both consistent, so I also want one where standing alone decides the verdict. At 6000 spins, 8 lines expect 6, and I give them 18, with the 12 extra spins taken from the no-line category. Alone, they add 144 / 6 = 24, and the total of about 24.04 is beyond what chance allows at 7 degrees of freedom. Pooled with the 6-line spins, they would add only 144 / 36 = 4, and the table would look fair. The case therefore fails on the verdict as well as on the group count if the pooling goes wrong.

Eight groups mean 7 degrees of freedom, and the table loop compares p with chiSquareUpperTail itself, so it cannot detect an error in that function. The tail therefore needs an independent value at 7. I prefer a closed form to a copied critical value, as in the row for 3 degrees of freedom. At x = 18 the tail is erfc(3) plus (6 + 36 + 129.6) / sqrt(pi) times exp(-9), about 0.012, which is close to the significance.

The loop already checks p for the judged tables, but it does not relate p to the verdict. I want it to require that FurtherThanChance occurs exactly when p is below kFairnessSignificance. This uses the declared constant, so the check states the rule directly, while the literal counts still fix where the threshold lies. I leave TooFewSpins outside this check, as the p comparison does, because that verdict says nothing about p.

Last, the tables pass literal counts, while a real judgement starts from a PlayerRecord filled through addSpin. I count the 50-spin table into a record using kLineOutcomes, confirm that spinsByLines equals the table, and expect Consistent. One further spin with one line makes 1001 spins. Every expectation grows slightly, the statistic rises to about 17.16, and the verdict becomes FurtherThanChance with 7 groups still. This is a different table from the 51-spin one, because a record can only gain spins and cannot reassign them.

I considered a loop that shifts spins one at a time and watches p fall. It would find the same turning point, but it would not fix any statistic by value, and the existing table format already does that well. Adding to the known cases keeps the name, counts, verdict, groups and statistic together for each one. The comment that lists which tables are covered has to be widened to match, and no check that exists today needs to be relaxed.

@@ -1,6 +1,7 @@
 // The player's record and the fairness verdict on it: the counting of spins,
 // the chi-square tail against known values, and the verdict against known
-// tables (an exact match, one far off, too few spins, pooled categories).
+// tables (an exact match, one far off, either side of the significance, too few
+// spins, categories pooled and alone) and on a record counted spin by spin.
 #include "game/PlayerRecord.h"
 
 #include "game/Fairness.h"
@@ -82,6 +83,9 @@
          std::exp(-0.25) * (1 + 0.25 + 0.25 * 0.25 / 2 + 0.25 * 0.25 * 0.25 / 6 +
                             0.25 * 0.25 * 0.25 * 0.25 / 24)},
         {1.5, 3, std::erfc(std::sqrt(0.75)) + 2 * std::sqrt(0.75 / M_PI) * std::exp(-0.75)},
+        // Seven, for eight groups: with h = x/2 = 9, erfc(sqrt(h)) + exp(-h) / sqrt(pi) times
+        // 2 h^(1/2) + 4/3 h^(3/2) + 8/15 h^(5/2).
+        {18.0, 7, std::erfc(3.0) + (6 + 36 + 129.6) / std::sqrt(M_PI) * std::exp(-9.0)},
     };
     for (const Case& c : cases) {
         const double tail = game::chiSquareUpperTail(c.x, c.df);
@@ -126,12 +130,43 @@
          Verdict::FurtherThanChance,
          7,
          361.0 / 599 + 361.0 / 6},
+        // Moving d spins from no line to one line gives d^2 / 599 + d^2 / 200. At six degrees of
+        // freedom p is 0.01 at 16.81, between d = 50 (16.67) and d = 51 (17.35).
+        {"just within chance",
+         {549, 250, 100, 60, 25, 10, 5, 1},
+         Verdict::Consistent,
+         7,
+         2500.0 / 599 + 2500.0 / 200},
+        {"just beyond chance",
+         {548, 251, 100, 60, 25, 10, 5, 1},
+         Verdict::FurtherThanChance,
+         7,
+         2601.0 / 599 + 2601.0 / 200},
         // 100 spins: 3 lines and above expect 6 + 2.5 + 1 + 0.5 + 0.1 together.
         {"pooled into four",
          {50, 30, 10, 5, 3, 1, 1, 0},
          Verdict::Consistent,
          4,
          9.9 * 9.9 / 59.9 + 100.0 / 20 + 0.0 + 0.1 * 0.1 / 10.1},
+        // 4999 spins: 8 lines expect 4.999 and join 6 lines. No line is 0.401 short of 2994.401,
+        // and the winning groups add 0.000401 / 4.999 together.
+        {"eights just pooled",
+         {2994, 1000, 500, 300, 125, 50, 25, 5},
+         Verdict::Consistent,
+         7,
+         0.401 * 0.401 / 2994.401 + 0.000401 / 4.999},
+        // 5000 spins: 8 lines expect exactly 5, enough to stand alone.
+        {"eights just alone",
+         {2995, 1000, 500, 300, 125, 50, 25, 5},
+         Verdict::Consistent,
+         8,
+         0.0},
+        // 6000 spins: 8 lines expect 6. Pooled with 6 lines, the 12 too many would add only 4.
+        {"too many eights, alone",
+         {3582, 1200, 600, 360, 150, 60, 30, 18},
+         Verdict::FurtherThanChance,
+         8,
+         144.0 / 3594 + 144.0 / 6},
         // 13 spins: none expects 7.787, the rest 5.213 together.
         {"the fewest to judge",
          {13, 0, 0, 0, 0, 0, 0, 0},
@@ -152,8 +187,31 @@
         if (c.verdict != Verdict::TooFewSpins) {
             EXPECT_NEAR(test.pValue, game::chiSquareUpperTail(c.statistic, c.groups - 1), 1e-12)
                 << c.name;
+            // A judged table is beyond chance exactly when p is below the stated significance.
+            EXPECT_EQ(test.verdict == Verdict::FurtherThanChance,
+                      test.pValue < game::kFairnessSignificance)
+                << c.name << ": p " << test.pValue;
         }
     }
 }
 
+TEST(Fairness, OneMoreSpinTurnsTheVerdictOnARecord) {
+    // The table just within chance, counted spin by spin.
+    const Counts counts{549, 250, 100, 60, 25, 10, 5, 1};
+    PlayerRecord record;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (std::uint64_t n = 0; n < counts[i]; ++n) {
+            record.addSpin(game::kLineOutcomes[i]);
+        }
+    }
+    ASSERT_EQ(record.spinsByLines, counts);
+    EXPECT_EQ(game::judgeFairness(record.spinsByLines).verdict, Verdict::Consistent);
+
+    // At 1001 spins the statistic is about 17.16, past the critical 16.81.
+    record.addSpin(1);
+    const FairnessTest test = game::judgeFairness(record.spinsByLines);
+    EXPECT_EQ(test.verdict, Verdict::FurtherThanChance) << "p " << test.pValue;
+    EXPECT_EQ(test.groups, 7);
+}
+
 } // namespace
